The reading tests check the built-in primary school table only with an answer that is a bare "・", so the answer contributes no readings of its own. In a real question, the level file's answer and the readings taught for the kanji count together. A fault in combining them could mark a right choice wrong and go unnoticed.

Please cover choices judged against a real answer plus taught readings, whether that answer is passed as text or as readings already made. Also cover giving an answer further readings to accept, and confirm that this leaves what it is alike to unchanged.

The check at the end of primarySchoolTable compares Readings(reading).areReadingsOf(askedReadings(prompt, u"・"_qs)) with the expected verdict. The answer passed there is a lone separator, and a separator yields no readings. Every right verdict in that check therefore comes from the table. That isolates the table well, but it says nothing about what happens when the answer has readings too.

The combined case is the one the quiz depends on. The contract of askedReadings is that a choice must not consist only of readings from the answer or from those taught for the prompt's kanji. Two opposite faults would pass the present check. One version could use the taught readings only when the answer is empty, and another could replace the answer's readings with the taught ones. With "・" as the answer, both give the same verdict as the correct union.

Take 教 with the answer キョウしつ and the choice きょうしつ. The present lines never form this question, because their answer is always "・", and for that answer きょうしつ would be judged wrong unless the table taught it, which is very unlikely. With the real answer, キョウしつ folds to きょうしつ, so the choice has to be right. A second choice, おしえる・キョウしつ, is stricter: one part is taught for 教 and the other is the answer itself, so it passes only if both sources are consulted together. The answer おしえる with the choice キョウ covers the simple case, where a taught reading differs from the one the level file gives.

False verdicts matter as much, since a union that accepts too much would leave the quiz without usable wrong choices. キョウ・シ beside おしえる must fail, because シ belongs neither to the answer nor to 教, and one good part does not excuse a bad one. キョウ for 院 with the answer にゅうイン must fail too, which shows that the taught readings follow the prompt and are not taken from the table at large.

askedReadings has two overloads, one taking the answer as a QString and one taking a Readings made earlier. The second is documented as giving the same result, so I run each row through both and expect one verdict. Readings has an explicit constructor from QString, so writing Readings(answer) selects the second overload without ambiguity. I name the new slot askedKanji, because a member called askedReadings would hide the free function from every unqualified call inside the class, including the existing one in primarySchoolTable.

Underneath this sits Readings::accept, through which askedReadings probably adds the taught readings. I want it pinned directly and without the built-in table, so that a failure points to the right layer. The slot acceptedReadings builds the answer おしえる and lets it accept きょう. The choice おしえる must stay right, キョウ must become right through folding, and キョウ・みる must be wrong because みる is neither the answer's nor accepted. The input to accept has to be normalized and folded already, which is why the test passes hiragana there while the choice is in katakana.

One property of accept is easy to break: it widens what counts as right, but it does not change what the answer itself says. isAlike compares the keys of the texts' own readings, so おしえる that also accepts きょう must still be alike to plain おしえる, and must not become alike to おしえる・きょう. I assert both after the verdict. If accepted readings leaked into the comparison key, the first assertion would fail and the second would flip.

I considered giving primarySchoolTable an answer column instead. That would touch all its rows and blur its purpose, because an answer with readings could hide a gap in the table. Separate slots keep the separator check as it is. I also leave blank choices out of the new rows, since the documented rule for them concerns the answer's own text and does not say plainly how accepted readings enter into it.

@@ -13,10 +13,14 @@
     void isReadingOf();
     void isAlike_data();
     void isAlike();
+    void acceptedReadings_data();
+    void acceptedReadings();
     void taughtReadings_data();
     void taughtReadings();
     void primarySchoolTable_data();
     void primarySchoolTable();
+    void askedKanji_data();
+    void askedKanji();
 };
 
 void TestReadings::isReadingOf_data()
@@ -170,6 +174,30 @@
     QCOMPARE(Readings(other).isAlike(Readings(one)), alike);
 }
 
+void TestReadings::acceptedReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reading");
+
+    QTest::addRow("the answer's own reading") << u"おしえる"_qs << true;
+    QTest::addRow("the accepted reading") << u"キョウ"_qs << true;
+    QTest::addRow("one part accepted, one not") << u"キョウ・みる"_qs << false;
+}
+
+// The answer おしえる, given きょう to accept besides.
+void TestReadings::acceptedReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reading);
+
+    Readings answer(u"おしえる"_qs);
+    answer.accept(QStringList{u"きょう"_qs});
+    QCOMPARE(Readings(text).areReadingsOf(answer), reading);
+    // What an answer accepts is not what it says: it stays alike to the same texts.
+    QVERIFY(answer.isAlike(Readings(u"おしえる"_qs)));
+    QVERIFY(!answer.isAlike(Readings(u"おしえる・きょう"_qs)));
+}
+
 void TestReadings::taughtReadings_data()
 {
     QTest::addColumn<QString>("prompt");
@@ -250,5 +278,32 @@
     QCOMPARE(Readings(reading).areReadingsOf(askedReadings(prompt, u"・"_qs)), taught);
 }
 
+void TestReadings::askedKanji_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("right");
+
+    QTest::addRow("taught, not the answer") << u"教"_qs << u"おしえる"_qs << u"キョウ"_qs << true;
+    QTest::addRow("the answer, a word") << u"教"_qs << u"キョウしつ"_qs << u"きょうしつ"_qs << true;
+    QTest::addRow("one taught, one the answer") << u"教"_qs << u"キョウしつ"_qs << u"おしえる・キョウしつ"_qs << true;
+    QTest::addRow("one taught, one neither") << u"教"_qs << u"おしえる"_qs << u"キョウ・シ"_qs << false;
+    QTest::addRow("taught for another kanji") << u"院"_qs << u"にゅうイン"_qs << u"キョウ"_qs << false;
+}
+
+// The answer's readings and the taught ones together, as a question asks them.
+void TestReadings::askedKanji()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, answer);
+    QFETCH(QString, choice);
+    QFETCH(bool, right);
+
+    // The answer as a text and as readings made already give one verdict.
+    QCOMPARE(Readings(choice).areReadingsOf(askedReadings(prompt, answer)), right);
+    QCOMPARE(Readings(choice).areReadingsOf(askedReadings(prompt, Readings(answer))), right);
+}
+
 QTEST_GUILESS_MAIN(TestReadings)
 #include "tst_readings.moc"
